The render test for imported drawings looks at very little of each outline. It samples the polyline's first segment, the circle's right edge and the square's left side, and it takes no sample meant for the polygon's outline. A rendering that drops a later segment, leaves the polygon open or draws its outline in the wrong colour would still pass. We want the test to check each polyline segment, each polygon side including the closing one, the circle at its four extremes and the dashes on all four sides of the square. The exported PDF should be checked at those same spots.

The render test compares single pixels of the rendered page with expected colours and remembers each position in points, which the later comparison with the PDF reuses. The weakness is in which positions it picks. The polyline is sampled only between points[0] and points[1], the circle's outline only at circle.Right(), and the square's outline only along square.Left(). For the polygon, the one position is the centroid of its first three vertices, which tests the green fill and says nothing about the stroke.

That leaves plausible faults undetected. A renderer that stops after the first polyline segment passes, and so does one that never closes the polygon. If the polygon's stroke is missing or takes the fill's colour, the centroid is still 0x00FF00. The fix is therefore to cover the whole outline of these four shapes, with the same exact colour comparison that the samples already use.

The middle of a segment is the right place to look, because it lies on the path and away from the joins. The current middle lambda takes two points that the caller picks, so covering a whole path with it means repeating the index arithmetic for each shape. I prefer to let Drawn compute the middles of its own segments, since it already derives its bounding box from the same points. One argument says whether the path is closed: the polyline has one segment fewer than it has points, while the polygon has one more segment, from its last point back to its first. The line's middle comes from the same function, so the lambda is no longer needed.

Take a polygon with points (0, 0), (40, 0) and (20, 30). Today its only sample is the centroid (20, 10), which should be green. With the closed path I also get (20, 0), (30, 15) and (10, 15), and the last of these is on the closing side. All three should be 0x00FFFF, which follows from the polygon's stroke components in kComments. As an open path, the same points would give only (20, 0) and (30, 15), which is the right behaviour for a polyline.

The square needs a different check because its stroke is dashed, so a single pixel could fall in a gap. The existing loop counts blue and other pixels along the left side, and I keep that method and both thresholds. Each side is described by a starting corner, a unit step and a length. For a square with left 200, top 500, right 250 and bottom 550, the present loop reads x = 200 for y from 506 to 543, which is 38 samples. The new loop reads those same positions, then 38 on each of the other three sides. The counts start again for every side, because a shared total would let three good sides hide a solid or missing fourth.

The exact colours depend on the sampled pixel being fully covered by the stroke. The circle's left, top and bottom should behave like its right edge, which is already compared exactly. The polygon's stroke is probably the thinnest, at 2 points wide. At the render scale of 2 that is 4 pixels, or 2 on either side of the path. The farthest corner of the pixel holding the point is at most about 1.41 pixels away, so the pixel should be solid.

The new positions must also go into points, because that is how the export gets checked. Samples are appended before the loop that fills points, and the square's loop adds its own positions as it does now. The comparison with the proof therefore covers the new spots as well. This assumes that the proof is blank there, which is probably so, because each drawing is placed beside its word.

With several samples per shape, a failure has to say which one is wrong. Numbered descriptions need a string that owns its text, so the sample's what member becomes a std::string. The dash counts report the name of the side for the same reason. The existing positions and colours all remain, so the test only becomes stricter.

@@ -68,6 +68,18 @@
         for (const PMPoint& p : points)
             box = box.Union(PMRect(p, p));
         return box;
+    }
+    // The middle of each segment from one point to the next. A closed path has one more segment,
+    // from the last point back to the first. Like Box, it needs at least one point.
+    std::vector<PMPoint> SegmentMiddles(bool closed) const {
+        std::vector<PMPoint> middles;
+        const size_t count = closed ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < count; ++i) {
+            const PMPoint& from = points[i];
+            const PMPoint& to = points[(i + 1) % points.size()];
+            middles.emplace_back((from.X() + to.X()) / 2, (from.Y() + to.Y()) / 2);
+        }
+        return middles;
     }
 };
 
@@ -269,9 +281,6 @@
                   .status,
               0);
     const PngImage png = PngImage::Load((dir / "p1.png").string());
-    const auto middle = [](PMPoint a, PMPoint b) {
-        return PMPoint((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2);
-    };
     const Drawn& line = pdf["Line"];
     const Drawn& polyline = pdf["PolyLine"];
     const Drawn& polygon = pdf["Polygon"];
@@ -282,20 +291,29 @@
     const PMPoint centroid((polygon.points[0].X() + polygon.points[1].X() + polygon.points[2].X()) / 3,
                            (polygon.points[0].Y() + polygon.points[1].Y() + polygon.points[2].Y()) / 3);
     struct Sample {
-        const char* what;
+        std::string what;
         PMPoint at;
         uint32 colour;
     };
     // Colours are 0xRRGGBB built from kComments' components. The circle has no fill, so its centre
     // shows the page's white.
-    const std::vector<Sample> samples = {
-        {"the line's middle", middle(line.points[0], line.points[1]), 0x0000FF},
-        {"the polyline's first segment", middle(polyline.points[0], polyline.points[1]), 0xFF0000},
+    std::vector<Sample> samples = {
+        {"the line's middle", line.SegmentMiddles(false).front(), 0x0000FF},
         {"inside the polygon", centroid, 0x00FF00},
+        {"the circle's left edge", PMPoint(circle.Left(), circle.GetCenter().Y()), 0xFF00FF},
+        {"the circle's top edge", PMPoint(circle.GetCenter().X(), circle.Top()), 0xFF00FF},
         {"the circle's right edge", PMPoint(circle.Right(), circle.GetCenter().Y()), 0xFF00FF},
+        {"the circle's bottom edge", PMPoint(circle.GetCenter().X(), circle.Bottom()), 0xFF00FF},
         {"inside the circle, not filled", circle.GetCenter(), 0xFFFFFF},
         {"inside the square", square.GetCenter(), 0xFFFF00},
     };
+    const auto addSegments = [&samples](const char* what, const std::vector<PMPoint>& middles, uint32 colour) {
+        for (size_t i = 0; i < middles.size(); ++i)
+            samples.push_back({what + std::to_string(i + 1), middles[i], colour});
+    };
+    addSegments("the polyline's segment ", polyline.SegmentMiddles(false), 0xFF0000);
+    // The polygon is closed, so the side from its last vertex to its first is drawn too.
+    addSegments("the polygon's side ", polygon.SegmentMiddles(true), 0x00FFFF);
     // Collects every spot sampled here so the export can be checked at the same places.
     std::vector<PMPoint> points;
     for (const Sample& sample : samples) {
@@ -303,18 +321,32 @@
             << sample.what << std::hex << " is " << PagePixels::Rendered(png, sample.at.X(), sample.at.Y());
         points.push_back(sample.at);
     }
-    // The square's left edge is dashed: along it the stroke's blue alternates with the fill's yellow
+    // The square's sides are dashed: along each the stroke's blue alternates with the fill's yellow
     // and the page's white.
-    int blue = 0, other = 0;
-    // Six points are skipped at each end to keep the corners out of the count. A 50-point side
-    // gives about 38 samples, and the 4-on, 4-off dash should put more than 10 on each side.
-    for (double y = square.Top() + 6; y < square.Bottom() - 6; y += 1) {
-        const uint32 colour = PagePixels::Rendered(png, square.Left(), y);
-        (colour == 0x0000FF ? blue : other) += 1;
-        points.emplace_back(square.Left(), y);
-    }
-    EXPECT_GT(blue, 10);
-    EXPECT_GT(other, 10);
+    struct Side {
+        const char* what;
+        PMPoint start, step; // step is one point along the side
+        double length;
+    };
+    const std::vector<Side> sides = {
+        {"left", square.LeftTop(), PMPoint(0, 1), square.Height()},
+        {"top", square.LeftTop(), PMPoint(1, 0), square.Width()},
+        {"right", PMPoint(square.Right(), square.Top()), PMPoint(0, 1), square.Height()},
+        {"bottom", PMPoint(square.Left(), square.Bottom()), PMPoint(1, 0), square.Width()},
+    };
+    for (const Side& side : sides) {
+        int blue = 0, other = 0;
+        // Six points are skipped at each end to keep the corners out of the count. A 50-point side
+        // gives about 38 samples, and the 4-on, 4-off dash should put more than 10 in each count.
+        for (double along = 6; along < side.length - 6; along += 1) {
+            const PMPoint at(side.start.X() + along * side.step.X(), side.start.Y() + along * side.step.Y());
+            const uint32 colour = PagePixels::Rendered(png, at.X(), at.Y());
+            (colour == 0x0000FF ? blue : other) += 1;
+            points.push_back(at);
+        }
+        EXPECT_GT(blue, 10) << side.what;
+        EXPECT_GT(other, 10) << side.what;
+    }
 
     ASSERT_EQ(RunPagehost({"export-pdf", doc, (dir / "after.pdf").string()}).status, 0);
     // proof.pdf is the proof before review. Every sampled spot in the export must match it, and
